The settings are one set, but reading or saving them can leave a mixture. A stored value that is no number makes a read fail after earlier settings have already been replaced in memory. A save on another screen can land in the middle of a read. The save that does not ask can stop with some rows stored. Taking another screen's values after a conflict can also fail halfway.

Make the reads, including the backup state, come from one moment and replace all their values or none. Make the plain save and the conflict answer all-or-nothing too. Successful reads and saves must give the same values as before, and defaults must stay the same.

The settings belong together: "Audio Alert" only makes sense with "Audio File", and the backup reminder needs "Previous Date" and "Warning Days" from the same state of the database. The present code treats them as independent rows. ReadPreferences calls ReadPreference once per setting and passes each result straight to setting.load with the caller's values. ReadPreferencesWithoutWriting does the same with storedValue, and ReadBackupState does it for its two settings. The plain WritePreferences calls WritePreference in a bare loop.

That leads to two kinds of mixture. The first comes from failure: ToLong and ToShort raise an error for a text that is no number, and by then the settings earlier in the list have already been written into the caller's object. The second comes from timing: nothing around the loop holds the database still, so another connection can commit a save between two of the queries.

Here is the failure case with values. Suppose memory holds PrefOpenPreviousCase 1 and PrefWarningDays 2, while the table holds "0" for "Open Previous Case" and "soon" for "Warning Days". Under the present lines the first load sets PrefOpenPreviousCase to 0, and the later load raises. The caller gets an error together with an object that holds 0 and 2, which is neither the old set nor the stored one. With the new lines the error still leaves, but the object still holds 1 and 2.

The timing case works in a similar way. Say another screen changes "Audio Alert" from 0 to 1 and "Audio File" from one sound to another in a single save. A read that fetches "Audio Alert" before that commit and "Audio File" after it ends up with alerts off and the new sound. That particular pair does little harm, but the same gap can pair an old backup date with new warning days. Once the queries share a transaction, the read sees both old values or both new ones.

I separate fetching from loading. storedRows fetches the rows of the settings it is asked for inside one transaction and returns them by setting name, with no entry for a missing row. loadRows then loads whatever it is given into a copy of the values and assigns the copy at the end. Any error from a conversion is therefore raised before the caller's object is touched. Since the callers pass the session, it matters that only the PreferenceValues part is copied and assigned, and the parameter type sees to that.

A single Select for all the rows would also give one moment, and it would be shorter. I decide against it because the names would then have to be matched in C++ instead of by the database. If the column compares names without regard to case, which I would have to check in the schema, an exact match in a hash could miss a row that is found today. Keeping storedValue per row and putting a transaction around the calls leaves the matching exactly as it is.

ReadPreferences needs more care because it also adds missing rows. If I read in a deferred transaction and then wrote in the same one, SQLite would have to upgrade a read lock to a write lock, and that can fail as busy when another connection has written meanwhile. So the first pass only reads. If any row is missing, a second transaction begins as Immediate, which takes the write lock first, and goes through ReadPreference for every setting. Reading the whole set again there, rather than just the gaps, avoids combining rows from two moments.

In the usual case, where every row exists, log-in takes no write lock. With missing rows, the added defaults now go in together or not at all. They are committed before the values are loaded, so an unreadable "Warning Days" does not stop missing rows from being added. I accept that: the defaults are correct rows in their own right, and today's loop also keeps the rows it has added before it fails.

The missing-table case must not change. ReadPreferencesWithoutWriting gives defaults when there is no Preference table, so storedSet tests for the table and returns no rows. ReadPreferences then finds the set incomplete, enters its second pass, and fails there inside ReadPreference, much as it does today. ReadBackupState does not use the table test at present, so it goes directly to storedRows and still fails when the table is missing, instead of silently keeping old values.

Null values need the same attention. storedValue distinguishes a missing row from a row holding null, and the hash keeps that distinction, because a null variant is still an entry. loadSet adds a default only where there is no entry, so a null "Warning Days" goes on failing as it does now. For ReadBackupState a missing row has no entry either, and loadRows skips it, which leaves the value in memory alone.

The correction for a former program folder stays with whole-set reads only. It has to run after both paths are loaded, and it judges the "Audio File" text as stored, so loadSet takes that text from the fetched rows. I keep it out of loadRows because the conflict answer uses loadRows as well. Moving the other screen's path there would make asRead differ from the row, and the next attempt could report the same conflict again.

The plain WritePreferences gets one Immediate transaction around its loop, as the asking overload already has. If the fifth row cannot be written, the first four are rolled back instead of staying behind. A consequence is that the write lock is taken even when no value differs, so such a call can now wait for a lock or fail on a read-only file. For a function whose purpose is to store, I find that acceptable.

In settle, each conflict is loaded into asRead and, for TakeTheirs, into mine, one after another. With conflicts in "Confirm Quick Add" and "Warning Days", where theirs are "0" and "soon", mine receives the 0 before the error, so the window's values are half replaced. Collecting their values first and calling loadRows on asRead before mine means that "soon" raises while mine is untouched. KeepMine still changes only asRead, and the settled callback still runs after mine has its values.

Tests should store "soon" under "Warning Days" beside a changed earlier flag, and check that both whole-set reads raise with every value as before. ReadBackupState needs the same check with a changed "Previous Date". For the plain save, a trigger that refuses one of the later rows should leave the earlier rows unchanged. For the conflict answer, an unreadable value taken from the other screen should leave mine as the caller passed it. A set with one row removed should still come back with its default and have the row added. The timing case is harder to force from a test, so there I rely on the transaction itself.

@@ -4,8 +4,10 @@
  * PreferenceValues, and the functions that read or write the whole set walk that list. Paths
  * inside the program folder are stored with a mark in place of the folder and get the present
  * folder back on loading. ReadPreferences adds missing rows, while ReadPreferencesWithoutWriting
- * and ReadBackupState leave the table alone. Saving either overwrites or, in the longer
- * WritePreferences, compares with what others have stored meanwhile.
+ * and ReadBackupState leave the table alone. Each of the three takes its rows from one moment and
+ * replaces all the values it reads or, when one cannot be read, none. Saving either overwrites or,
+ * in the longer WritePreferences, compares with what others have stored meanwhile; both store all
+ * their rows or none.
  */
 #include "Preferences.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 #include <optional>
@@ -44,7 +47,8 @@
     // Gives the default in its stored form: a path's default still carries the mark, and load has
     // to turn it into a folder.
     std::function<QVariant()> defaultValue;
-    // Takes the value as stored and puts it into the member in the form used in memory.
+    // Takes the value as stored and puts it into the member in the form used in memory. It may raise
+    // an error, so the caller's own values are loaded through loadRows, never directly.
     std::function<void(PreferenceValues&, const QVariant&)> load;
     // The reverse of load: the text to store. Saving compares these texts, so a change that does
     // not show here is not saved.
@@ -55,8 +59,8 @@
 };
 
 // A number setting that is on (1) unless stored otherwise. A stored text that is no number makes
-// ToLong raise an error, which stops the whole read. The lambdas copy the member pointer because
-// they outlive this call.
+// ToLong raise an error, which stops the whole read with the caller's values left as they were. The
+// lambdas copy the member pointer because they outlive this call.
 Setting flag(const QString& name, int PreferenceValues::*value) {
     return {name, [] { return QVariant(1); },
             [value](PreferenceValues& values, const QVariant& v) { values.*value = ToLong(v); },
@@ -153,6 +157,56 @@
     if (rs.eof())
         return std::nullopt;
     return rs.value(QStringLiteral("SettingValue"));
+}
+
+// Values as the rows hold them, by setting name. A missing row has no entry, while a row that holds
+// null has one with a null variant.
+using StoredRows = QHash<QString, QVariant>;
+
+// The rows of the settings that `wanted` picks, without writing anything. They are read in one
+// transaction, so a save made on another screen meanwhile shows in all of them or in none.
+StoredRows storedRows(Connection& connection, const std::function<bool(const Setting&)>& wanted) {
+    StoredRows rows;
+    platform::db::inTransaction(connection, [&] {
+        for (const Setting& setting : settings()) {
+            if (!wanted(setting))
+                continue;
+            if (const std::optional<QVariant> stored = storedValue(connection, setting.name))
+                rows.insert(setting.name, *stored);
+        }
+    });
+    return rows;
+}
+
+// The rows of all the settings. A database never logged in to has no table yet, and the query itself
+// would fail on it: there every row counts as missing.
+StoredRows storedSet(Connection& connection) {
+    if (!connection.tableExists(QStringLiteral("Preference")))
+        return {};
+    return storedRows(connection, [](const Setting&) { return true; });
+}
+
+// Loads the settings that have an entry in `rows` and leaves the others as they are. The work is done
+// on a copy: when one value cannot be read, the error leaves with `values` untouched.
+void loadRows(PreferenceValues& values, const StoredRows& rows) {
+    PreferenceValues loaded = values;
+    for (const Setting& setting : settings()) {
+        const auto row = rows.constFind(setting.name);
+        if (row != rows.constEnd())
+            setting.load(loaded, row.value());
+    }
+    values = loaded;
+}
+
+// Loads the whole set, with the default for each setting that has no entry in `rows`.
+void loadSet(PreferenceValues& values, StoredRows rows) {
+    for (const Setting& setting : settings())
+        if (!rows.contains(setting.name))
+            rows.insert(setting.name, setting.defaultValue());
+    loadRows(values, rows);
+    // Has to come after the loading, since it corrects the audio and backup paths together. It is
+    // given the audio path as written in the row, because formerProgramFolder judges that form.
+    followFormerProgramFolder(values, conv::toText(rows.value(AudioFileSetting)));
 }
 
 } // namespace
@@ -267,51 +321,42 @@
 
 void ReadPreferences(Connection& connection, PreferenceValues& values) {
     passingOn(QStringLiteral("ReadPreferences"), [&] {
-        QString storedAudioFile;
-        for (const Setting& setting : settings()) {
-            const QVariant stored = ReadPreference(connection, PreferenceApplication, QString(), setting.name,
-                                                   setting.defaultValue());
-            // Kept in the form in which it was stored, because formerProgramFolder judges the path
-            // as written in the row.
-            if (setting.name == AudioFileSetting)
-                storedAudioFile = conv::toText(stored);
-            setting.load(values, stored);
+        // With every row there, as is usual, this is all the reading and takes no write lock.
+        StoredRows rows = storedSet(connection);
+        if (rows.size() < settings().size()) {
+            // Begun as Immediate, so that the write lock is held before the first row is read. The
+            // whole set is read again under it, not just the missing rows: others may have saved
+            // since the first reading, and the two must not be mixed.
+            platform::db::inTransaction(
+                connection,
+                [&] {
+                    for (const Setting& setting : settings())
+                        rows.insert(setting.name,
+                                    ReadPreference(connection, PreferenceApplication, QString(), setting.name,
+                                                   setting.defaultValue()));
+                },
+                Connection::Begin::Immediate);
         }
-        // Has to come after the loop: it corrects the audio and backup paths together, and a later
-        // load would overwrite the correction.
-        followFormerProgramFolder(values, storedAudioFile);
+        loadSet(values, rows);
     });
 }
 
 void ReadPreferencesWithoutWriting(Connection& connection, PreferenceValues& values) {
     passingOn(QStringLiteral("ReadPreferences"), [&] {
-        // A database never logged in to has no table yet: every setting has its default.
-        const bool table = connection.tableExists(QStringLiteral("Preference"));
-        QString storedAudioFile;
-        for (const Setting& setting : settings()) {
-            // The default fills in for a missing table or row. Without the table test the query
-            // itself would fail on a new database.
-            const QVariant value = (table ? storedValue(connection, setting.name) : std::nullopt)
-                                       .value_or(setting.defaultValue());
-            if (setting.name == AudioFileSetting)
-                storedAudioFile = conv::toText(value);
-            setting.load(values, value);
-        }
-        followFormerProgramFolder(values, storedAudioFile);
+        // The default fills in for a missing table or row.
+        loadSet(values, storedSet(connection));
     });
 }
 
 void ReadBackupState(Connection& connection, PreferenceValues& values) {
     passingOn(QStringLiteral("ReadBackupState"), [&] {
-        for (const Setting& setting : settings()) {
-            if (setting.name != QLatin1String("Previous Date") &&
-                setting.name != QLatin1String("Warning Days"))
-                continue;
-            // Refreshes just the two settings chosen above. A missing row leaves the value in
-            // memory as it is, with no default put in its place.
-            if (const std::optional<QVariant> stored = storedValue(connection, setting.name))
-                setting.load(values, *stored);
-        }
+        const StoredRows rows = storedRows(connection, [](const Setting& setting) {
+            return setting.name == QLatin1String("Previous Date") ||
+                   setting.name == QLatin1String("Warning Days");
+        });
+        // Refreshes just the two settings chosen above. A missing row leaves the value in memory as
+        // it is, with no default put in its place.
+        loadRows(values, rows);
     });
 }
 
@@ -319,10 +364,17 @@
 // one that notices changes made by others.
 void WritePreferences(Connection& connection, const PreferenceValues& values, const QString& modifier) {
     passingOn(QStringLiteral("WritePreferences"), [&] {
-        for (const Setting& setting : settings())
-            if (setting.writtenByWindow)
-                WritePreference(connection, PreferenceApplication, QString(), setting.name,
-                                setting.current(values), modifier);
+        // One transaction for all the rows: when one cannot be written, those before it go back to
+        // what they held. Begun as Immediate, because each row is read before it is written.
+        platform::db::inTransaction(
+            connection,
+            [&] {
+                for (const Setting& setting : settings())
+                    if (setting.writtenByWindow)
+                        WritePreference(connection, PreferenceApplication, QString(), setting.name,
+                                        setting.current(values), modifier);
+            },
+            Connection::Begin::Immediate);
     });
 }
 
@@ -392,19 +444,17 @@
         };
         auto settle = [&](const QVector<rowmerge::FieldConflict>& conflicts,
                           rowmerge::ConflictAnswer answer) {
-            for (const rowmerge::FieldConflict& c : conflicts) {
-                for (const Setting& setting : settings()) {
-                    if (setting.name != c.column)
-                        continue;
-                    // The other user's value becomes the one last read, so the next attempt does
-                    // not report the same conflict again. With "Warning Days" read as 2, stored by
-                    // another as 5 and set here to 3, keeping one's own leaves 5 as read and 3 to
-                    // write; taking theirs makes both 5, which leaves nothing to write.
-                    setting.load(asRead, c.theirsValue);
-                    if (answer == rowmerge::ConflictAnswer::TakeTheirs)
-                        setting.load(mine, c.theirsValue);
-                }
-            }
+            StoredRows theirs;
+            for (const rowmerge::FieldConflict& c : conflicts)
+                theirs.insert(c.column, c.theirsValue);
+            // The other user's value becomes the one last read, so the next attempt does not report
+            // the same conflict again. With "Warning Days" read as 2, stored by another as 5 and set
+            // here to 3, keeping one's own leaves 5 as read and 3 to write; taking theirs makes both
+            // 5, which leaves nothing to write. A value that cannot be read raises its error at the
+            // first call, before any of theirs is in mine.
+            loadRows(asRead, theirs);
+            if (answer == rowmerge::ConflictAnswer::TakeTheirs)
+                loadRows(mine, theirs);
             // The callback is optional and runs after mine has been updated, so it can already
             // show the values taken over.
             if (settled)
